In the find-unit dialog, pressing Use after typing part of a name that several units share answers "No unit matches.". That is false, and it leaves the person with nothing to pick from. When several units match, the dialog should say so and show them in place, names beginning with the typed text first, so that one can be chosen with the keyboard or a double click and used at once. A whole name shared by units of more than one kind should offer the same choice beside its present message. Changing the text should withdraw the offer.

The fault is in how `use_unit` ends its search. Its last step walks the entries of `units_box`, remembers the latest hit in `index` and counts hits in `matches`. When the count is anything other than one, `index` goes back to -1. No hits and several hits therefore reach the same branch, which sets the label to "No unit matches.". For several hits that sentence is simply wrong.

Take "hour" typed and Use pressed, and suppose the box holds two entries that contain it, for example Miles/hour and Kilometers/hour. Unless "hour" is itself an entry or a whole spelling of one, the loop leaves `matches` at 2, `index` becomes -1, `row_index` becomes -1 and the label denies any match. With the new code the same loop collects two positions in `found`. The label then reads `Several units match "hour". Choose one.` and both entries appear in a list below it.

The branch before that one already treats ambiguity better. A whole name such as "Ounces" that names units of two categories gets a message with the entries joined by commas, followed by "Choose one.". There is nothing to choose from, though: the person has to retype one of the names. I keep that message word for word and feed its entries to the same list, so both kinds of ambiguity end the same way.

I considered only rewording the message for several hits. That would remove the falsehood but still send the person back to typing, and a short fragment can match far more entries than a one-line label 420 pixels wide can hold. Reopening the completer's popup is another option, but picking there only fills in the text, so a further step is needed to use the unit. It also leaves the whole-name case uneven, because the popup filters by containment and would mix in longer names. A list inside the dialog holds exactly the entries that `use_unit` found.

There is room for it. The message label starts at y 56 and is 20 pixels high, while the buttons stand at y 190, so about a hundred pixels between them are free. I compute the list's final geometry after the fonts have been fitted, from the label's bottom edge and the Use button's top. If a large font makes the label taller, the list becomes shorter and scrolls. The list stays hidden until it is needed, so the dialog opens looking as it does today.

The dialog's declaration has no member for this list, and I want the work to stay in the implementation. The list is a named child like the other widgets here, and a small helper finds it by that name with `findChild`. The constructor has a local pointer for its own connections, while `use_unit` and `languageChange` go through the helper.

Each list item carries its row in the unit table, copied from the box entry's own data. Choosing from the list therefore never goes back through text, and two entries with similar names cannot be confused. Emitting `unit_chosen` and accepting the dialog move into one local lambda, `use_row`, which serves both the highlighted item and the single hit. The signal keeps its arguments: the category and the untranslated name.

Order matters because the first item is highlighted and can be used straight away. The box order alone could put a longer name ahead of the one meant. With "met" typed and two matching entries, Centimeters followed by Meters, the present code counts 2 and reports no match. The new code moves Meters to the front, because its folded name begins with "met", and leaves Centimeters second. I use a stable partition, so entries within each group keep the order of the box. The whole-name case is not reordered, which keeps its message as it is.

Keyboard use follows from Qt's own behaviour. An item view ignores Enter after reporting activation, so the key reaches the dialog, and the dialog presses its default button, which is Use. `use_unit` then sees a selected item and uses it. I deliberately do not connect the activation signal, because one key press would then have two routes to the same action. A double click gets its own connection. One consequence is that pressing Enter twice on an ambiguous text uses the highlighted first entry, which is normal for a list that visibly has one selected.

The selection has to belong to the text in the box, otherwise Use could act on an old answer. The `editTextChanged` handler therefore empties and hides the list before it judges the new text. Emptying matters as much as hiding, since `use_unit` asks only for selected items. If the list has the keyboard focus at that moment, the focus returns to the box, so that typing can continue there. The same helper runs when a unit is used, together with hiding the message, so a dialog that is shown again does not offer a stale choice.

Three paths must stay as they are. An entry typed in full, in any letter case, is still found first by `findText` and used directly. A single hit is used without a list. Empty text leaves `found` empty and still produces "No unit matches.", as does text that nothing contains. Position 0 of the box remains excluded, because `shown` must be greater than 0 and both loops start at 1.

The list also needs a name for screen readers, since no caption stands next to it. I set that in `languageChange` along with the other texts. It and the message for several hits are new translatable strings. Until the translation files include them they will appear in English, and whether the project checks for untranslated strings still has to be confirmed.

A test should type a fragment shared by several entries, press Use, and check that no `unit_chosen` is emitted, that the label no longer says "No unit matches." and that the list holds exactly the matching entries. Pressing Use again should emit the highlighted unit once and accept the dialog. Another test should select a different row first and expect that unit.

Further checks should cover the order, with a name that begins with the fragment coming before one that merely contains it, and the withdrawal of the list when the text changes. "Ounces" should keep its existing message and list the same entries that the message names. Finally, a fragment with one hit should still be used at the first press, with the list never shown.

@@ -10,8 +10,11 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // Each entry's name and symbols, which typing is matched against.
@@ -30,6 +33,43 @@
 
 bool finds(const QVariant &searched, const QString &typed) {
     return searched.toString().contains(units::folded(typed));
+}
+
+// The list of the units that match, for when more than one does.
+constexpr const char *matches_list_name = "matches_list";
+
+QListWidget *matches_list_of(const QWidget *dialog) {
+    return dialog->findChild<QListWidget *>(QString::fromLatin1(matches_list_name));
+}
+
+// Lists these entries of the box, each with its row in the unit table, the first one
+// highlighted, and gives the list the keyboard.
+void show_matches(QListWidget *matches, const QComboBox *box, const QList<int> &entries) {
+    matches->clear();
+    for (const int entry : entries) {
+        auto *item = new QListWidgetItem(box->itemText(entry), matches);
+        item->setData(Qt::UserRole, box->itemData(entry));
+    }
+    matches->setCurrentRow(0);
+    matches->show();
+    matches->setFocus();
+}
+
+// Empties and hides the list; the keyboard goes back from it to the box.
+void hide_matches(QListWidget *matches, QComboBox *box) {
+    if (matches->hasFocus())
+        box->setFocus();
+    matches->clear();
+    matches->hide();
+}
+
+// Puts the entries whose names begin with what was typed before the others, each group in the
+// order of the box.
+void put_beginnings_first(QList<int> &entries, const QComboBox *box, const QString &typed) {
+    const QString beginning = units::folded(typed);
+    std::stable_partition(entries.begin(), entries.end(), [&](int entry) {
+        return units::folded(box->itemText(entry)).startsWith(beginning);
+    });
 }
 } // namespace
 
@@ -53,11 +93,16 @@
     // Symbols find their units too ("km", "°F"), though the list shows only names.
     units_box->completer()->setCompletionRole(searched_role);
     no_match_label = placed<QLabel>(this, "no_match_label", 160, 56, 420, 20);
+    // Where several units match, Use lists them here to choose from.
+    auto *matches = placed<QListWidget>(this, matches_list_name, 160, 80, 420, 100);
+    matches->hide();
     use_button = placed<QPushButton>(this, "use_button", 430, 190, 70, 25);
     use_button->setDefault(true);
     pushButton18_2->setAutoDefault(false);
     no_match_label->hide();
-    connect(units_box, &QComboBox::editTextChanged, this, [this](const QString &text) {
+    connect(units_box, &QComboBox::editTextChanged, this, [this, matches](const QString &text) {
+        // The units listed were found for the text before.
+        hide_matches(matches, units_box);
         no_match_label->setText(tr("No unit matches."));
         const QString typed = text.trimmed();
         bool found = typed.isEmpty();
@@ -82,16 +127,40 @@
     resize(QSize(600, 229).expandedTo(minimumSizeHint()));
     connect(pushButton18_2, &QPushButton::clicked, this, &QWidget::close);
     connect(use_button, &QPushButton::clicked, this, &find_unit::use_unit);
+    // The list of matches fills the place between the message and the buttons.
+    const int list_top = no_match_label->geometry().bottom() + 5;
+    matches->setGeometry(no_match_label->x(), list_top, no_match_label->width(),
+                         use_button->y() - 10 - list_top);
+    // A double click uses the unit, as Use and Enter do.
+    connect(matches, &QListWidget::itemDoubleClicked, this, &find_unit::use_unit);
     // Typing goes to the unit's name at once.
     units_box->setFocus();
 }
 
 void find_unit::use_unit() {
-    // The entry typed or chosen, read as the list shows it; else the one entry whose name or
-    // symbols hold what was typed.
+    QListWidget *matches = matches_list_of(this);
+    const auto use_row = [this, matches](int row_index) {
+        hide_matches(matches, units_box);
+        no_match_label->hide();
+        const units::UnitRow &row = units::unit_table()[std::size_t(row_index)];
+        emit unit_chosen(row.category, units::unit_name(row));
+        accept();
+    };
+    // The unit highlighted among several found for the text as it stands.
+    const QList<QListWidgetItem *> highlighted = matches->selectedItems();
+    if (!highlighted.isEmpty()) {
+        use_row(highlighted.first()->data(Qt::UserRole).toInt());
+        return;
+    }
+    // The entry typed or chosen, read as the box shows it; else the entries whose name or
+    // symbols hold what was typed: a single one is used, several are listed.
     const QString typed = units_box->currentText().trimmed();
-    int index = typed.isEmpty() ? -1 : units_box->findText(typed, Qt::MatchFixedString);
-    if (index <= 0 && !typed.isEmpty()) {
+    const int shown = typed.isEmpty() ? -1 : units_box->findText(typed, Qt::MatchFixedString);
+    QList<int> found;
+    if (shown > 0)
+        found << shown;
+    QString message = tr("No unit matches.");
+    if (found.isEmpty() && !typed.isEmpty()) {
         // A unit's whole name or symbol, in any case and without accents, is that unit, though
         // longer names contain it ("Miles" is not "Miles/hour"); one naming units of two
         // categories ("Ounces") lists them.
@@ -101,37 +170,31 @@
             const units::UnitRow &row =
                 units::unit_table()[std::size_t(units_box->itemData(i).toInt())];
             if (named.contains(units::UnitRef{row.category, units::unit_name(row)})) {
-                index = i;
+                found << i;
                 entries << units_box->itemText(i);
             }
         }
-        if (entries.size() > 1) {
-            no_match_label->setText(tr("\"%1\" names units of more than one kind: %2. Choose one.")
-                                        .arg(typed, entries.join(QStringLiteral(", "))));
-            no_match_label->setVisible(true);
-            return;
+        if (found.size() > 1)
+            message = tr("\"%1\" names units of more than one kind: %2. Choose one.")
+                          .arg(typed, entries.join(QStringLiteral(", ")));
+    }
+    if (found.isEmpty() && !typed.isEmpty()) {
+        for (int i = 1; i < units_box->count(); ++i) {
+            if (finds(units_box->itemData(i, searched_role), typed))
+                found << i;
         }
-    }
-    if (index <= 0 && !typed.isEmpty()) {
-        int matches = 0;
-        for (int i = 1; i < units_box->count(); ++i) {
-            if (finds(units_box->itemData(i, searched_role), typed)) {
-                index = i;
-                ++matches;
-            }
-        }
-        if (matches != 1)
-            index = -1;
-    }
-    const int row_index = index > 0 ? units_box->itemData(index).toInt() : -1;
-    if (row_index < 0) {
-        no_match_label->setText(tr("No unit matches."));
-        no_match_label->setVisible(true);
+        put_beginnings_first(found, units_box, typed);
+        if (found.size() > 1)
+            message = tr("Several units match \"%1\". Choose one.").arg(typed);
+    }
+    if (found.size() == 1) {
+        use_row(units_box->itemData(found.first()).toInt());
         return;
     }
-    const units::UnitRow &row = units::unit_table()[std::size_t(row_index)];
-    emit unit_chosen(row.category, units::unit_name(row));
-    accept();
+    no_match_label->setText(message);
+    no_match_label->setVisible(true);
+    if (!found.isEmpty())
+        show_matches(matches, units_box, found);
 }
 
 void find_unit::languageChange() {
@@ -140,6 +203,7 @@
     pushButton18_2->setText(tr("Close"));
     use_button->setText(tr("Use"));
     use_button->setToolTip(tr("Show this unit in its panel of the main window."));
+    matches_list_of(this)->setAccessibleName(tr("Units that match"));
     no_match_label->setText(tr("No unit matches."));
     units_box->clear();
     units_box->addItem(QString());
